The viewer avoids needless work in three places: it does not reread a file that is already open, does not rewrite registration files that are already right, and does not redraw for commands that are not the view's. The tests barely guard this. They trust return values, counters and an unchanged scene pointer, so a reread whose result is discarded, or a rewrite counted as unchanged, would pass. We want the tests to fail when that work is really done, and to cover registration with one file missing and another altered. Existing checks must stay as strict.

This is test code, so there is no hot path here to speed up. What these tests can do for performance is protect the shortcuts the program already takes: a refused reopening, an unchanged registration and a command that needs no redraw. Each shortcut saves disk reads, disk writes or drawing, and each could be lost without any visible change in behaviour.

The reopening test is the clearest case. It opens Ring.orv, asks for it again by its path and through a link, expects false both times, and then checks that `doc.Scene().first` is the same pointer. The comment concludes that the file was not read again, but the check does not prove that. Code that loaded the whole file into a temporary scene, noticed it was the same document and dropped the result would also return false and keep the pointer.

To make a reread visible, the file on disk has to change between the first opening and the repeated ones. I overwrite Ring.orv in place with the five characters "not a". These are the bytes the bad-file test already uses, and they produce the "Invalid file format!" message there. A document that does not touch the disk content neither notices nor complains, while a document that reads the file has to report it, and the fixture collects every message.

Take an `OpenDocument` that reads first and compares afterwards. Under the present lines the path and the link both give false, the pointer stays equal to `first`, and no message appears because the file is still a good scene, so the test passes. Under the new lines the same implementation meets "not a" on the first repeated call, `m_messages` then holds one text, and the check inside the loop fails with the path printed beside it.

I also count the `beforeReplace` callback during these calls, because a refused file must not announce a replacement. A third spelling of the path goes through "." in the same folder. `COrvaDoc` promises to recognise the open file by any path that leads to it, so a plain string comparison should not be enough. The link and this detour both lead to the overwritten file, so each call is tested under the same conditions.

The test for files that cannot be taken has a related gap. After the missing path, the folder and the bad file have been refused, it checks that the scene and title are still those of first.orv, but not that the document still recognises first.orv as open. If a failed attempt disturbed the stored path, the next request for first.orv would load it again for nothing. I overwrite that file as well and ask for it once more. The callback count must stay 0, and the exact comparison with three expected messages that follows would expose a fourth one.

Registration is the second area. The present test runs it again with the same program paths and expects `written` to be 0 and `unchanged` to equal `kRegisteredFiles`, which is 5. Those counters are what the function says about itself. If it wrote all five files and still returned 0 and 5, the test would pass although every start of the viewer would write to the user's home. The disk has its own record of this in the write time of each file, so that is what I compare.

Comparing write times taken just before and just after the second run would be fragile, because a write that follows closely can land on the same timestamp when the file system's clock is coarse. Instead I set the files' times back by 24 hours before each run and afterwards list those whose time is less than an hour old. The wide gap makes the resolution irrelevant. For the faulty function above, the list holds five names where the test expects it to be empty.

The files are named in one table, and a `static_assert` ties its length to `kRegisteredFiles`. If a sixth file is registered one day, the test stops compiling until the table knows it. I prefer this to walking the folder, because a fixed order lets the test compare the rewritten names directly, and a failure then shows which file was written. `std::ssize` gives a signed length that compares cleanly with the `int` constant; it needs C++20, which the program's headers already require through `std::span`.

The test is named for what is missing or different, yet it goes straight from a run where nothing needs writing to one where the programs have moved. I add the step between: the thumbnailer entry is deleted and the MIME package is replaced by the word "changed". The run must report 2 written and `kRegisteredFiles - 2` unchanged, and the two rewritten names must be these two. The package must also get back exactly the text it had after the first run. Setting the times back has to skip a file that does not exist, since `last_write_time` throws for a missing path, and it has to happen after the damage so that the test's own write is not counted.

The moved-program step gains the same check. Today it counts two written files, and a comment says that these are the desktop entry and the thumbnailer. Comparing the names turns that comment into something the test enforces, and it also confirms on disk that the MIME package and both icons are left alone.

For the view commands, the test already proves that repeating a mode does not redraw. After `kCommandOpenFile` it checks only that false is returned, so a needless redraw there would go unnoticed. I run the open, web site and new document commands and then expect `displayMode` to be `kModeRendered` still and `redraws` still 2. I leave resetting a view that is already reset out of this, because whether that redraws is probably a decision of its own. None of these checks asks the program to behave differently; they only make the work it already avoids observable.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -101,11 +102,18 @@
     // the link already exists.
     std::filesystem::remove(link);
     std::filesystem::create_symlink(path, link);
-    EXPECT_FALSE(doc.OpenDocument(path));
-    EXPECT_FALSE(doc.OpenDocument(link.string()));
-    // Both refusals keep the very same scene object, so opening the same file again, by its path
-    // or through the link, did not read it again.
-    EXPECT_EQ(doc.Scene().first, first);
+    const std::filesystem::path detour =
+        link.parent_path() / "." / std::filesystem::path(path).filename();
+    // The file now holds no scene, so reading it again would show a message even if the result
+    // were thrown away and the old scene kept.
+    std::ofstream(path, std::ios::binary) << "not a";
+    int replaced = 0;
+    for (const std::string& again : {path, link.string(), detour.string()}) {
+        EXPECT_FALSE(doc.OpenDocument(again, [&] { ++replaced; })) << again;
+        EXPECT_EQ(doc.Scene().first, first) << again;
+        EXPECT_TRUE(m_messages.empty()) << again;
+    }
+    EXPECT_EQ(replaced, 0);
     // A name that differs in case is another file here.
     const std::string other = RingFile("ring.orv");
     EXPECT_TRUE(doc.OpenDocument(other));
@@ -129,6 +137,12 @@
         EXPECT_EQ(doc.Scene().first, shown) << path;
         EXPECT_EQ(doc.Title(), "first.orv") << path;
     }
+    // The first file still counts as the open one, so it is not read again either: its new bytes
+    // are no scene and would add a message to the three below.
+    const std::string openPath = doc.Path();
+    std::ofstream(openPath, std::ios::binary) << "not a";
+    EXPECT_FALSE(doc.OpenDocument(openPath, [&] { ++replaced; }));
+    EXPECT_EQ(doc.Scene().first, shown);
     EXPECT_EQ(replaced, 0);
     // Each says which file and why; a bad one keeps its fixed first line.
     const std::vector<std::string> expected{
@@ -157,8 +171,13 @@
     EXPECT_TRUE(RunViewCommand(kCommandViewRendering, camera, CountRedraw));
     EXPECT_EQ(camera.displayMode, kModeRendered);
     EXPECT_EQ(redraws, 2);
-    // A command that is not a view command returns false, so the caller can handle it elsewhere.
-    EXPECT_FALSE(RunViewCommand(kCommandOpenFile, camera, CountRedraw));
+    // A command that is not a view command returns false, so the caller can handle it elsewhere,
+    // and costs no redraw.
+    for (const int command : {kCommandOpenFile, kCommandWebSite, kCommandNewDocument}) {
+        EXPECT_FALSE(RunViewCommand(command, camera, CountRedraw)) << command;
+    }
+    EXPECT_EQ(camera.displayMode, kModeRendered);
+    EXPECT_EQ(redraws, 2);
 }
 
 TEST(ViewCommandsTest, ResetViewReturnsToTheFirstStandardView) {
@@ -186,6 +205,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files the registration writes, relative to the data home.
+constexpr const char* kRegisteredPaths[] = {
+    "mime/packages/orvaview.xml",
+    "applications/orvaview.desktop",
+    "thumbnailers/orvaview.thumbnailer",
+    "icons/hicolor/scalable/mimetypes/application-x-orvaview-document.svg",
+    "icons/hicolor/scalable/apps/orvaview.svg",
+};
+static_assert(std::ssize(kRegisteredPaths) == kRegisteredFiles);
+
+// Sets the write times of the registered files that exist a day back, so that a later write shows
+// however soon it follows.
+void AgeRegisteredFiles(const fs::path& home) {
+    const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const char* name : kRegisteredPaths) {
+        if (fs::exists(home / name)) {
+            fs::last_write_time(home / name, dayAgo);
+        }
+    }
+}
+
+// The registered files written since AgeRegisteredFiles, in the order of kRegisteredPaths.
+std::vector<std::string> RewrittenFiles(const fs::path& home) {
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::vector<std::string> rewritten;
+    for (const char* name : kRegisteredPaths) {
+        if (fs::last_write_time(home / name) > hourAgo) {
+            rewritten.push_back(name);
+        }
+    }
+    return rewritten;
+}
 
 // A missing file leaves the stream failed, so the iterator range is empty and the result is an
 // empty string.
@@ -213,19 +265,38 @@
               std::string::npos);
 
     // Running again with the same paths writes nothing: every file is found as it should be and
-    // counted as unchanged.
+    // counted as unchanged, and the write times on disk agree.
+    AgeRegisteredFiles(home);
     const CRegistrationResult again =
         RegisterDesktopIntegration(home.string(), "/opt/orva view/orvaview", "/opt/orva view/orva");
     EXPECT_EQ(again.written, 0);
     EXPECT_EQ(again.unchanged, kRegisteredFiles);
+    EXPECT_TRUE(RewrittenFiles(home).empty());
+
+    // With one file missing and one different, just these two are written.
+    fs::remove(home / "thumbnailers/orvaview.thumbnailer");
+    std::ofstream(home / "mime/packages/orvaview.xml") << "changed";
+    AgeRegisteredFiles(home);
+    const CRegistrationResult repaired =
+        RegisterDesktopIntegration(home.string(), "/opt/orva view/orvaview", "/opt/orva view/orva");
+    EXPECT_EQ(repaired.written, 2);
+    EXPECT_EQ(repaired.unchanged, kRegisteredFiles - 2);
+    const std::vector<std::string> repairedFiles{"mime/packages/orvaview.xml",
+                                                 "thumbnailers/orvaview.thumbnailer"};
+    EXPECT_EQ(RewrittenFiles(home), repairedFiles);
+    EXPECT_EQ(ReadText(home / "mime/packages/orvaview.xml"), mime);
 
     // A moved program rewrites the entries that name it; the type stays.
+    AgeRegisteredFiles(home);
     const CRegistrationResult moved =
         RegisterDesktopIntegration(home.string(), "/usr/bin/orvaview", "/usr/bin/orva");
     // Only two files change, matching the desktop entry and the thumbnailer, the files whose Exec
     // lines name the programs.
     EXPECT_EQ(moved.written, 2);
     EXPECT_EQ(moved.unchanged, kRegisteredFiles - 2);
+    const std::vector<std::string> movedFiles{"applications/orvaview.desktop",
+                                              "thumbnailers/orvaview.thumbnailer"};
+    EXPECT_EQ(RewrittenFiles(home), movedFiles);
     EXPECT_NE(ReadText(home / "applications/orvaview.desktop").find("Exec=\"/usr/bin/orvaview\""),
               std::string::npos);
     fs::remove_all(home);
